The stand's tests leave several of its promises unchecked. They never show that the backdrop and the overlays leave the rig alone, or that a hidden rig can be placed again once there is room. They call neither Place nor Covers directly. A chosen place could also lie partly off the screen, or touch the board without the promised air, and the checks on the side position would still pass. We want these promises pinned down, including the lower scale limit and the counting of tiles, so that a regression shows up here and not in front of a child.

The stand has two public questions, Place and Covers, and the tests reach both only through whole frames. What they look at afterwards is the position, the scale, `shown`, and whether the footprint overlaps one named sprite through `Clear`. That catches a rig standing right on the board. It says little about the rest of what the stand promises in its header: air around the board, a place on the screen, and indifference to the backdrop and the overlays.

The side check in the first test shows the gap best. It accepts any `f.x` below -2.5 or above 2.5. A footprint starting at x = 2.51 passes, although it is only 0.01 from the board's right edge. A footprint starting at x = 3.6 and one unit wide also passes, although it ends at 4.6 in a view whose right edge is at 4. Under the new checks the second case fails on the view's right edge. The first fails for any margin of more than about 0.011, because the board is grown by `margin` less a small slack before the overlap is tested.

I put both conditions into one fixture helper, `ExpectWellPlaced`, because they should hold after every successful placement, whatever the scene. It asserts `shown` first, since the footprint of a hidden rig has no useful size. It then compares the footprint with the camera's `ViewRect` and asks `Covers` about the grown board. The slack of 0.001 matches the tolerance already used for the upper edge in the shrinking test, so rounding does not decide the result.

The alternative is to repeat four edge comparisons and a margin comparison in each test, with numbers worked out for each scene. That makes the numbers easy to get wrong and ties them to a layout. Reading the margin and the view from the objects keeps the helper right when the screen size changes, as it does in the shrinking test. `Clear` stays, because it measures overlap from the sprite's own bounds and so does not depend on `Covers` being correct.

The helper passes `false` for tiles on purpose. The margin is described as air between the rig and the board, and a tile in passing is allowed to lie over the rig. Asking for room around tiles would be a stronger claim than the header makes for a rig that is already standing.

The tile case has a weakness of its own. It expects the position to stay the same after two frames, but it never establishes that the tile is really on the footprint. If the tile missed the rig, the test would pass for the wrong reason. Two calls to `Covers` on the same footprint settle that: with tiles counted the answer must be true, and without them false. The unchanged position then means that the tile was ignored and not that it was absent.

The shrinking test ends as soon as the rig is hidden, with `shown` false and the scale at 0. I carry on from there. While the full-size block is present, Place must return false. Once that block is gone, Place must return true, and the scale should be back at the earlier `s`, because 802 by 401 has the same aspect as 800 by 400 and the free gap is the same again. I destroy the block with `DestroyImmediate`, so that it no longer counts when Place is called without a frame in between. I do not test how soon the rig returns by itself, because the header's public part gives no delay to rely on.

The lower limit fits in the same scene. The free gap runs from the floor of the view at -2 up to -0.2, so it is 1.8 units high. A rig two units tall needs exactly 1.8 at scale 0.9, which leaves nothing for the margin. Setting `minScale` to 0.9 must therefore make Place fail and hide the rig, while the scale found before is below that. This distinguishes a limit that is honoured from one that merely happened to lie below the result.

The backdrop and overlay test covers the whole view with a sprite on the `Background` layer before the first frame, and later with one on `Overlay`. If either counted as an obstacle, no place would be left and the rig would be hidden. The test expects scale 1, and then the same position after the overlay arrives. A final call to `Covers` over the entire view, with tiles counted, must return false.

`Covers` also deserves a test that involves no placement. A card from -1 to 1 on both axes gets four small rectangles, each 0.05 away from one side. With a growth of 0 none of them is covered, and with 0.1 each of them is. Trying all four sides matters, because growing the position but not the size, or the reverse, would still look right on some sides. A rectangle inside the card is covered until the card is deactivated, and a tile counts only when tiles are asked for.

These checks add nothing to the stand and change no fixture value, so the existing expectations keep their meaning. They rest on the header's description and on the behaviour that the current checks already require. I avoid exact touching edges, since whether contact counts as overlap is not stated. The comment at the top of the tests also has to mention the backdrop, the overlays and the renewed placement, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Where the stand puts the rig: as large as fits, low and near a side, away from whatever
-// comes under it, never pushed by a tile in passing, and hidden when nothing fits.
+// comes under it, never pushed by a tile in passing nor by the backdrop and the overlays, hidden
+// when nothing fits and placed again when there is room.
 #include <gtest/gtest.h>
 
 #include "mascot/pen_stand.h"
@@ -46,6 +47,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 30.0);
   }
+  // The rig is shown, stands whole inside the view and keeps its margin of air to the board.
+  void ExpectWellPlaced() const {
+    ASSERT_TRUE(stand->shown);
+    constexpr float kSlack = 1e-3f;
+    const Rect view = Camera::mainOf(engine)->ViewRect();
+    const Rect f = stand->WorldFootprint();
+    EXPECT_GE(f.x, view.x - kSlack);
+    EXPECT_GE(f.y, view.y - kSlack);
+    EXPECT_LE(f.x + f.width, view.x + view.width + kSlack);
+    EXPECT_LE(f.y + f.height, view.y + view.height + kSlack);
+    EXPECT_FALSE(stand->Covers(f, stand->margin - kSlack, false));
+  }
   bool Clear(const GameObject* o) const {
     return !Overlap(stand->WorldFootprint(), o->GetComponent<SpriteRenderer>()->bounds());
   }
@@ -60,6 +73,7 @@
   EXPECT_TRUE(Clear(board));
   EXPECT_NEAR(f.y, -2 + 0.04f, 0.06f);  // on the floor of the view
   EXPECT_TRUE(f.x < -2.5f || f.x > 2.5f);
+  ExpectWellPlaced();
 }
 
 TEST_F(PenStandTest, MovesWhenTheBoardGrowsUnderItButNotForATileInPassing) {
@@ -68,11 +82,15 @@
   GameObject* tile = Block("Tile", {first.x, first.y + 1}, {0.6f, 0.6f}, SortingLayer::Tiles);
   Frames(2);
   EXPECT_EQ(stand->transform().position(), first);
+  // The tile does lie on the rig; it is let pass because it is a tile.
+  EXPECT_TRUE(stand->Covers(stand->WorldFootprint(), 0, true));
+  EXPECT_FALSE(stand->Covers(stand->WorldFootprint(), 0, false));
   engine.Destroy(tile);
   GameObject* number = Block("Number", {first.x, first.y + 1}, {0.6f, 0.6f}, SortingLayer::Default);
   Frames(2);
   EXPECT_NE(stand->transform().position(), first);
   EXPECT_TRUE(Clear(number));
+  ExpectWellPlaced();
 }
 
 TEST_F(PenStandTest, ShrinksToFitAndHidesWhenNothingFits) {
@@ -86,12 +104,56 @@
   EXPECT_GE(s, stand->minScale);
   const Rect f = stand->WorldFootprint();
   EXPECT_LE(f.y + f.height, -0.2f - stand->margin + 1e-3f);
+  ExpectWellPlaced();
 
-  Block("Everything", {0, 0}, {8, 4}, SortingLayer::Board);
+  GameObject* everything = Block("Everything", {0, 0}, {8, 4}, SortingLayer::Board);
   engine.SetScreenSize(802, 401);  // asks for a new place: there is none
   Frames(1);
   EXPECT_FALSE(stand->shown);
   EXPECT_EQ(stand->transform().localScale().x, 0.f);
+  EXPECT_FALSE(stand->Place());
+
+  engine.DestroyImmediate(everything);  // the gap of before is free again
+  EXPECT_TRUE(stand->Place());
+  ExpectWellPlaced();
+  EXPECT_NEAR(stand->transform().localScale().x, s, 1e-3f);
+
+  // 2 units at 0.9 are as tall as the gap itself: no room for the margin.
+  stand->minScale = 0.9f;
+  EXPECT_FALSE(stand->Place());
+  EXPECT_FALSE(stand->shown);
+}
+
+TEST_F(PenStandTest, IgnoresTheBackdropAndTheOverlays) {
+  Block("Backdrop", {0, 0}, {8, 4}, SortingLayer::Background);
+  Frames(1);
+  ExpectWellPlaced();
+  EXPECT_EQ(stand->transform().localScale().x, 1.f);
+  const Vec3 first = stand->transform().position();
+  Block("Fade", {0, 0}, {8, 4}, SortingLayer::Overlay);
+  Frames(2);
+  EXPECT_TRUE(stand->shown);
+  EXPECT_EQ(stand->transform().position(), first);
+  EXPECT_FALSE(stand->Covers({-4, -2, 8, 4}, 0, true));
+}
+
+TEST_F(PenStandTest, CoversGrowsTheBoardOnEverySideAndCountsTilesOnRequest) {
+  GameObject* card = Block("Card", {0, 0}, {2, 2}, SortingLayer::Board);
+  // 0.05 away from the card: to the right, to the left, above and below.
+  for (const Rect& r : {Rect{1.05f, 0, 0.5f, 0.5f}, Rect{-1.55f, 0, 0.5f, 0.5f},
+                        Rect{0, 1.05f, 0.5f, 0.5f}, Rect{0, -1.55f, 0.5f, 0.5f}}) {
+    EXPECT_FALSE(stand->Covers(r, 0, false));
+    EXPECT_TRUE(stand->Covers(r, 0.1f, false));
+  }
+  const Rect inside{-0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_TRUE(stand->Covers(inside, 0, false));
+  card->SetActive(false);
+  EXPECT_FALSE(stand->Covers(inside, 0, false));
+
+  Block("Tile", {3, 0}, {1, 1}, SortingLayer::Tiles);
+  const Rect onTile{2.75f, -0.25f, 0.5f, 0.5f};
+  EXPECT_FALSE(stand->Covers(onTile, 0, false));
+  EXPECT_TRUE(stand->Covers(onTile, 0, true));
 }
 
 }  // namespace
